Options that take a value accept it only as a separate argument. `--frames=120`, a spelling many command-line tools allow, is rejected as an unknown argument. Every option that takes a value should accept both spellings with the same meaning, and the usage text should say so. An option that takes no value should say that when given one, as in `--headless=no`. An unknown option should still be quoted exactly as typed. An unset shell variable easily produces `--script=`, so `--script` and `--screenshot` should refuse an empty file name in either spelling, as the folder options already do.

The argument loop binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--frames=120` therefore equals no name, reaches the last `else`, and is reported as unknown. The user did name a real option with a sensible value, so the message points at the wrong problem. The cause is that the loop has no notion of an argument that carries both a name and a value.

Values currently come only from the `value` lambda, which checks that there is a next argument, advances `i` onto it and returns its address. The branches I can see obtain their values through that lambda, so it is the right place to add the second spelling. If it returns an attached value when there is one, the branches do not need to know which spelling was used, and the checks they make on the value apply to both.

The alternative I consider first is to rewrite the argument list beforehand, turning `--frames=120` into two arguments. That is short, but it loses information. After the rewrite, `--headless=no` becomes `--headless` followed by a stray `no`, and the error would complain about `no` instead of the option. It would also have to know which arguments are values of the option before them, because a file name may itself start with two dashes and contain an equals sign. Splitting inside the loop avoids both problems, since the loop already knows when it is looking at an option.

So I split each argument in option position into a name and an optional value. The split happens only when the text starts with `--` and contains `=`. The first equals sign ends the name, so `--screenshot=a=b.png` gives the file name `a=b.png`. The short `-h` takes no value and does not start with two dashes, so `-h=x` stays whole and is still an unknown argument.

The value is a `std::optional<std::string>` rather than a plain string, because no value and an empty value mean different things. `--frames` alone must still look at the next argument, while `--frames=` has supplied a value, which happens to be empty. With a plain string, `--frames= 120` would quietly take `120` from the next argument.

For the present behaviour, take the arguments `--frames=120` and `--headless`. Under the present lines `a` is `--frames=120`, the error becomes `unknown argument: --frames=120`, and the loop breaks before it reaches `--headless`. Under the new lines `a` is `--frames`, and `value("a frame count")` returns a pointer to the attached `120` without moving `i`. The next iteration then reads `--headless` as an option of its own. Leaving `i` alone is essential here, because advancing it would swallow that second option.

The pointer returned for an attached value refers to the split argument, which is a local of the loop body. It stays valid until the end of the iteration, and the branches that use it parse, compare or copy the text before then. The name `a` becomes a reference to the name part of the same local, so the error texts built from `a` still begin with the bare option name. I bind it as an ordinary reference rather than as a structured binding, because the lambdas capture it and C++17 does not allow a lambda to capture a structured binding.

The options without a value need a decision, because splitting alone would make `--headless=no` match `--headless` and switch headless on, the opposite of what was typed. Five branches would each need the same check for an attached value. I prefer to put these options in a small table, in the style of the one that already holds the simulation modes, so that the refusal stands in one place. `--help` and `-h` get a row each and both set `cl.help`. A new option of this kind then gets the check without anyone having to remember it.

I do not want to interpret the value of such an option, for example by accepting `--headless=yes`. That would require a set of accepted words and a rule for turning something off that is off by default, and nothing here needs it. The answer is `--headless takes no value`, which tells the user what to remove.

The unknown-argument message needs care because `a` no longer holds the full text. For `--bogus=3` it would otherwise print only `--bogus`, while today it prints the argument as typed. That branch therefore uses `args[i]`, which still is the option itself because no value has been taken by then. The message for a mistyped option is the same as before in both spellings.

The new spelling also makes empty values more likely. With an unset, unquoted shell variable, `--script $WALK` passes no value at all, while `--script=$WALK` passes an empty one. The folder options already refuse an empty name, but `--script ""` currently stores an empty script, sets `fixedFrameTime` and reports nothing. Under the new lines both `--script ""` and `--script=` give `--script needs a file, not an empty name`. `--screenshot` gets the same treatment, since an empty `finalScreenshot` is indistinguishable from one that was not requested.

I apply that rule to both spellings on purpose. If only the attached one were refused, the two would differ in meaning, which is what this work is meant to avoid. The existing `folder` lambda differs from what files need only in the noun and the type of its target, so I generalise it: it receives the noun and a reference of deduced type. The folder messages keep their exact wording, because the noun for them is still `a folder`. An empty file name on the command line was accepted before, so this is a deliberate change for anyone who passes one.

For callers the interface stays the same: they pass a vector of strings and get a `CommandLine` back. `main.cpp` prints the error followed by the usage text, so the usage is where a user would look for the accepted spellings, and it gains a line with two examples. The separate spelling with a non-empty value takes the same path through `value` as before, which the existing tests for it, such as the one with `--frames 120` and `--screenshot shot.png`, should confirm.

New tests should pin down that `--frames=120` and `--frames 120` give the same `maxFrames`, and that an option following an attached value is still read. They should check that `--screenshot=a=b.png` with a frame count keeps the second equals sign, and that `--data-dir --a=b` keeps the folder name whole. The error table should gain `--headless=no`, `--bogus=3`, `--script=` and `--screenshot ""`. For `--headless=no`, it is also worth checking that `headless` stays false, because that is the mistake a careless split would introduce.

@@ -3,12 +3,17 @@
  * left to right, and stops at the first one it cannot accept; the combinations of options are
  * checked only when that walk met no error. Bad input is reported through the error text alone, so
  * a caller must look at it before using the other fields, which may already be partly filled in.
+ *
+ * An option that takes a value accepts it in two spellings, "--frames 120" and "--frames=120".
+ * Only an argument in option position is split at its '='; one taken as the value of the option
+ * before it stays whole, whatever it contains.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +29,22 @@
     {"two-player", SimulationMode::TwoPlayer},
     {"rumble", SimulationMode::Rumble},
     {"one-for-all", SimulationMode::OneForAll},
+};
+
+// The options that take no value, one row a spelling, each with what it switches on.
+struct Flag {
+  const char* name;
+  void (*apply)(CommandLine& cl);
+};
+// A name in this table is refused when a value is attached to it, so "--headless=no" is an error
+// and does not switch headless on.
+constexpr Flag kFlags[] = {
+    {"--headless", [](CommandLine& cl) { cl.app.headless = true; }},
+    {"--demo", [](CommandLine& cl) { cl.engineDemo = true; }},
+    {"--dev", [](CommandLine& cl) { cl.app.developmentPlatform = true; }},
+    {"--offline", [](CommandLine& cl) { cl.app.offline = true; }},
+    {"--help", [](CommandLine& cl) { cl.help = true; }},
+    {"-h", [](CommandLine& cl) { cl.help = true; }},
 };
 
 // The separator goes in front of each name but the first, giving "two-player, rumble,
@@ -43,6 +64,21 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// An argument in option position, taken apart. No value and an empty one differ: "--frames" still
+// looks for its value in the next argument, "--frames=" has been given an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first '=' ends the name, so a value may contain more of them. Text that does not start with
+// "--" is never split.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -54,41 +90,42 @@
          "  rallies on its own (no --script, no --demo); --mode rumble plays N rumbles and\n"
          "  --mode one-for-all N floors instead.\n"
          "  --content-dir reads the game's catalogs, art and screens from DIR instead of the\n"
-         "  installed ones. --offline plays as if the device had no network.\n";
+         "  installed ones. --offline plays as if the device had no network.\n"
+         "  A value may also be attached with an equals sign: --frames=120, --mode=rumble.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool modeGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read it again
-    // as an option. `a` still refers to the option itself, which the messages rely on.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Gives the value attached to the option, or else takes the argument after it and moves i onto
+    // that one, so the loop does not read it again as an option. `a` is the option's bare name in
+    // both cases, which the messages rely on.
     auto value = [&](const char* what) -> const std::string* {
+      if (argument.value) return &*argument.value;
       if (i + 1 >= args.size()) {
         cl.error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
-    auto folder = [&](std::filesystem::path& out) {
-      const std::string* v = value("a folder");
+    // Reads the name of a file or folder into `out`, a string or a path.
+    auto named = [&](const char* what, auto& out) {
+      const std::string* v = value(what);
       if (!v) return;
-      // ContentSearchOrder takes an empty path as no folder asked for, so without this error
-      // --content-dir "" would quietly use the installed content.
-      if (v->empty()) cl.error = a + " needs a folder, not an empty name";
+      // An empty name reads as an option not given: ContentSearchOrder takes an empty path as no
+      // folder asked for, so without this error --content-dir "" would quietly use the installed
+      // content, and --script= would play without its script.
+      if (v->empty()) cl.error = a + " needs " + what + ", not an empty name";
       out = *v;
     };
-    if (a == "--headless") {
-      cl.app.headless = true;
-    } else if (a == "--demo") {
-      cl.engineDemo = true;
-    } else if (a == "--dev") {
-      cl.app.developmentPlatform = true;
-    } else if (a == "--offline") {
-      cl.app.offline = true;
-    } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+    const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&a](const Flag& f) { return a == f.name; });
+    if (flag != std::end(kFlags)) {
+      if (argument.value) cl.error = a + " takes no value";
+      else flag->apply(cl);
     } else if (a == "--frames") {
       const std::string* v = value("a frame count");
       // This leaves the argument loop; value() has already set the error.
@@ -119,16 +156,17 @@
       // --mode was given.
       modeGiven = true;
     } else if (a == "--screenshot") {
-      if (const std::string* v = value("a file")) cl.app.finalScreenshot = *v;
+      named("a file", cl.app.finalScreenshot);
     } else if (a == "--script") {
-      if (const std::string* v = value("a file")) cl.script = *v;
+      named("a file", cl.script);
       cl.app.fixedFrameTime = true;
     } else if (a == "--content-dir") {
-      folder(cl.contentDirectory);
+      named("a folder", cl.contentDirectory);
     } else if (a == "--data-dir") {
-      folder(cl.app.dataDirectory);
+      named("a folder", cl.app.dataDirectory);
     } else {
-      cl.error = "unknown argument: " + a;
+      // The argument as it was typed, with any value attached to it.
+      cl.error = "unknown argument: " + args[i];
     }
     if (!cl.error.empty()) break;
   }
